Decoding RLE8 and RLE4 bitmap data handles every run one pixel at a time. Each pixel repeats the same clipping test, row address calculation and depth check, even when a run covers whole bytes of a single row or lies entirely beyond the right edge. Make the decoder write runs as runs, both repeated and literal ones, so that large bitmaps do not pay this cost for each pixel. The decoded rows must stay byte for byte the same, including runs that start on an odd RLE4 column, clipped runs and half-used bytes.

Pixel output currently goes through put, which takes one index. It compares x_ with width_ and y_ with height_, computes the row pointer from height_, y_ and stride_, tests fourBit_, and for RLE4 picks a nibble and merges it with the other half of the byte. Then it advances x_ by one. All of that is correct, but a run is always on a single line, so y_, the row pointer and the depth cannot change between its first pixel and its last.

The callers of put add to this. The branch for count > 0 in expandRle loops over the count and calls runIndex for each pixel, and runIndex tests the depth again to choose between value >> 4 and value & 0x0F. The loop in absoluteRun does the same and tests the depth once more to index data. The information that these pixels form one run is available in both places, and it is lost just before it reaches the class that could use it.

So I want RleCanvas to accept whole runs. Two operations match the two shapes of data: fill for a repeated value and copy for literal pixels. They replace put, and runIndex goes away because the nibble order becomes the canvas's concern. I considered keeping put and only caching the row pointer, but that would leave the clipping and the nibble merge in every iteration, which is most of the work.

Clipping becomes one calculation per run. A helper, clippedEnd, returns the column just after the last visible pixel: the smaller of x_ + count and width_, or x_ itself when y_ is not below height_. If x_ is already at or past width_, the result is no greater than x_, so the condition x_ < end is false and nothing is written. The row pointer is only computed after that condition holds, so it is never formed for a line outside the image.

The cursor must still advance by the full count, not by the clipped length. Today put increments x_ even when it writes nothing, and that keeps an overlong run from spilling into the next line. Take an RLE8 image of width 4 with the cursor at column 2 and a run of 255 pixels of value 7. At present put is called 255 times, two of the calls write, and x_ ends at 257. With fill, the end is 4, two bytes are set to 7 in one call, and x_ is again 257.

RLE8 is then simple, because each pixel is one byte: std::fill and std::copy_n cover the visible part. This needs the algorithm header. RLE4 needs more care because a run may begin or end in the middle of a byte, and the other half of that byte belongs to a neighbouring pixel which must be preserved.

The starting column decides how nibbles line up. The first pixel of a run always takes the high nibble of the source byte, but an odd column is stored in the low half of the output byte. A run starting at an odd column therefore needs its two nibbles exchanged. The helper aligned does that according to x_ & 1, and putHalf then writes only the half that corresponds to a column, using the mask 0x0F for odd columns and 0xF0 for even ones. With the pair already aligned, no further shifting is needed.

For a repeated RLE4 value, the bytes covered completely run from (x_ + 1) >> 1 up to end >> 1, and they all hold the same aligned pair. An odd x_ leaves one half byte at the front, and an odd end leaves one at the back. Since the run has at least one visible pixel at this point, the first bound never exceeds the second, so std::fill gets a valid range even when it is empty. A single pixel at column 5 gives the empty range from 3 to 3 and one putHalf call.

A row of width 8 with the bytes 03 12 05 3A shows the cases together. The present code writes the indices 1, 2, 1 and then 3, 10, 3, 10, 3, which are stored as 12 13 A3 A3. With fill, the first run sets byte 0 to 0x12 and merges the high half of byte 1. The second starts at column 3, so its pair becomes 0xA3: bytes 2 and 3 are filled with it, and the low half of byte 1 receives 3. The result is the same four bytes.

For literal RLE4 pixels, an even starting column means that source and destination bytes have the same layout, so the whole pairs can be copied directly and at most one pixel is left over. Five pixels from 12 34 50 at column 0 copy two bytes and merge the 5 into the high half of the third. At an odd column each output byte mixes two source bytes. I keep a pixel loop for that case; it still avoids repeating the clipping test, and composing bytes across the boundary would add code for a layout that is probably less common.

The checks on the input stay where they are. absoluteRun still obtains its bytes through in.bytes before anything is written, so truncated literal data fails at the same moment as now, and the returned position still includes the padding byte. The declared contract that rows start as index 0 and that runs beyond the image are clipped also holds, so DibPixels.cpp needs no change.

Tests should compare exact bytes, since the aim is identical output. The useful cases are RLE4 fills and literals starting at both even and odd columns, with even and odd lengths, plus an odd image width where the last byte is half used. Runs crossing the right edge and runs starting beyond it should be covered for both depths, followed by another line to confirm that nothing spills. Rows prefilled with a nonzero pattern would show that the neighbouring nibbles survive.

@@ -5,6 +5,8 @@
  * row.
  */
 #include "platform/BmpRle.h"
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -17,22 +19,39 @@
         : width_(h.width), height_(h.height), fourBit_(h.compression == DibCompression::rle4),
           rows_(rows), stride_(stride) {}
 
-    void put(std::int64_t index) {
-        // The cursor starts at 0 and never moves back, so upper bounds are enough.
-        if (x_ < width_ && y_ < height_) {
-            std::uint8_t* row = rows_.data() + std::size_t(height_ - 1 - y_) * stride_;
-            if (!fourBit_) {
-                row[x_] = std::uint8_t(index);
-            } else if (x_ & 1) {
-                // Odd pixels use the low nibble and even ones the high nibble, each keeping its
-                // neighbour: x = 5 changes the low half of byte 2.
-                row[x_ >> 1] = std::uint8_t((row[x_ >> 1] & 0xF0) | (index & 0x0F));
-            } else {
-                row[x_ >> 1] = std::uint8_t((row[x_ >> 1] & 0x0F) | ((index & 0x0F) << 4));
+    // Writes a run that repeats `value`: RLE4 alternates its nibbles, so 0x3A gives 3, 10, 3, 10.
+    void fill(std::uint32_t value, std::uint32_t count) {
+        const std::int64_t end = clippedEnd(count);
+        if (x_ < end && !fourBit_) {
+            std::fill(row() + x_, row() + end, std::uint8_t(value));
+        } else if (x_ < end) {
+            // Bytes covered completely are filled; a half byte at either end is merged.
+            const std::uint8_t pair = aligned(value);
+            std::fill(row() + ((x_ + 1) >> 1), row() + (end >> 1), pair);
+            if (x_ & 1) {
+                putHalf(x_, pair);
+            }
+            if (end & 1) {
+                putHalf(end - 1, pair);
             }
         }
         // Advancing past the edge too keeps an overlong run from spilling into the next line.
-        ++x_;
+        x_ += count;
+    }
+    // Writes `count` literal pixels: RLE4 packs two into each byte of `data`, high nibble first.
+    void copy(std::span<const std::uint8_t> data, std::uint32_t count) {
+        const std::int64_t end = clippedEnd(count);
+        if (x_ < end && !fourBit_) {
+            std::copy_n(data.begin(), end - x_, row() + x_);
+        } else if (x_ < end) {
+            // Only from an even column do the bytes of `data` match those of the row.
+            const std::int64_t whole = (x_ & 1) ? 0 : (end - x_) >> 1;
+            std::copy_n(data.begin(), whole, row() + (x_ >> 1));
+            for (std::int64_t x = x_ + 2 * whole; x < end; ++x) {
+                putHalf(x, aligned(data[std::size_t(x - x_) >> 1]));
+            }
+        }
+        x_ += count;
     }
     void nextLine() {
         x_ = 0;
@@ -46,6 +65,24 @@
     bool done() const { return y_ >= height_; }
 
 private:
+    // The column after the last visible pixel of a run; not above x_ if none is visible.
+    std::int64_t clippedEnd(std::uint32_t count) const {
+        // The cursor starts at 0 and never moves back, so upper bounds are enough.
+        return y_ < height_ ? std::min(x_ + count, width_) : x_;
+    }
+    std::uint8_t* row() { return rows_.data() + std::size_t(height_ - 1 - y_) * stride_; }
+    // Two RLE4 pixels as the row stores them: a run from an odd column has them exchanged.
+    std::uint8_t aligned(std::uint32_t pair) const {
+        return std::uint8_t((x_ & 1) ? (pair << 4) | (pair >> 4) : pair);
+    }
+    // Odd pixels use the low nibble and even ones the high nibble, each keeping its neighbour:
+    // x = 5 changes the low half of byte 2.
+    void putHalf(std::int64_t x, std::uint8_t pair) {
+        const int mask = (x & 1) ? 0x0F : 0xF0;
+        std::uint8_t& byte = row()[x >> 1];
+        byte = std::uint8_t((byte & ~mask) | (pair & mask));
+    }
+
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;
     std::int64_t width_;
@@ -55,20 +92,12 @@
     std::size_t stride_;
 };
 
-// Index `i` of a run: RLE4 alternates the two nibbles of `value`.
-std::uint32_t runIndex(const RleCanvas& c, std::uint32_t value, std::uint32_t i) {
-    // For RLE4, value 0x3A gives 3, 10, 3, 10 and so on.
-    return c.fourBit() ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value;
-}
-
 // An absolute run of `count` pixels at `pos`; returns the position after it (word aligned).
 std::size_t absoluteRun(const ByteReader& in, std::size_t pos, std::uint32_t count,
                         RleCanvas& canvas) {
     const std::size_t bytes = canvas.fourBit() ? (count + 1) / 2 : count;
     const auto data = in.bytes(pos, bytes);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        canvas.put(runIndex(canvas, data[canvas.fourBit() ? i / 2 : i], i));
-    }
+    canvas.copy(data, count);
     // Five 4-bit pixels take 3 bytes and one padding byte, so the position moves on by 4.
     return pos + bytes + (bytes & 1);
 }
@@ -90,9 +119,7 @@
         const std::uint32_t value = in.u8(pos + 1);
         pos += 2;
         if (count > 0) {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                canvas.put(runIndex(canvas, value, i));
-            }
+            canvas.fill(value, count);
         } else if (value == 0) {
             canvas.nextLine();
         } else if (value == 1) {
